The path command answers for one measure at a time: --by takes max or min and refuses anything else. A player who wants to know whether the best choice by maximum is also the best by minimum has to run path twice and match the two tables by hand.

Let --by also take both words joined by a comma, as in --by max,min or --by min,max. The answer should then list the bands of each measure in the order typed, with a leading measure column saying which measure a row belongs to. With a single measure, or without --by, the table should stay as it is.

Today path reads --by into one QString, which defaults to max, and compares it exactly with max and min. Any other text is a usage error with the kBy message. The result becomes a single Measure, which goes to figuresSeparate and then to bestBands. The command is therefore built around one measure from the flag down to the records.

That is a real limit for the question path exists to answer. The pick that deals the most by its maximum at some strength need not be the one that deals the most by its minimum. A player who cares about both has to run the command twice. The rows of the two tables carry only from, to, name and arrows, so once they are saved or joined, nothing in a row tells which measure produced it.

I want --by to accept both words with a comma between them. I prefer this to a new word such as both, for two reasons. The existing kBy text says that --by is max or min, and a comma list still uses only those two words. The list also carries an order, so the player decides which measure comes first. A new option is not a choice here, because the options a command accepts are declared with the parser, away from this code.

The reading of the value moves into a small helper, measuresOf, which returns the measures in typed order, or an empty optional when the value is wrong. It splits on the comma and keeps the exact comparison for each word, so MAX is still refused. An empty word is refused as well, which covers both --by with an empty value and a trailing comma as in max, with nothing after it. A quoted value with a blank after the comma is also refused, because the second word then begins with a blank.

A repeated word needs a decision. With max,max I could drop the second word silently or print the same bands twice, but neither helps anyone, and the value is most likely a slip for max,min. I treat it as the same usage error as any other bad value. This also means that the list never holds more than two measures, so having more than one is the same as having both.

The figuresSeparate check takes the measure as an argument, so it has to hold for every measure asked for. If it fails for one of them, I refuse the whole command with the same kTooFine message as now. Printing the bands of the other measure alone would give a partial answer that looks complete. The message names only the --level text and the range, so it fits whichever measure fails. Because the check runs for all the measures before any band is computed, a refusal never follows half a table.

For the output I considered one table with the max pick and the min pick side by side. That would mean cutting the two sets of bands at each other's limits, and rows would split where the pick of one measure does not change. bestBands already answers one measure at a time, so listing its bands for the first measure and then for the second keeps each band whole and needs no new arithmetic. Each row then needs to say its measure, which a leading column does.

The measure column appears only when both measures are asked for. Adding it always would be more uniform, but it would change the CSV header and the JSON objects that scripts may already read from a plain path run. Its key is measure, and its caption comes from column_words::kMeasure, which already exists for columns that only the shell writes. It is marked as text, so JSON quotes its cells. The cells hold max or min, the same words the player typed.

Take --by max,min. Under the present lines, by holds the text max,min, which equals neither word, so the player gets the kBy message as a usage error. Under the new lines, measuresOf gives Max and then Min, the fields are measure, from, to, name and arrows, and all the rows that begin with max come before those that begin with min. With --by min,max the same rows appear with the min group first.

Take --by min as the second example. The present lines choose Measure::Min and write four fields per record. The new lines give a list holding only Measure::Min, the measure field is not inserted, and each record holds the same four cells from the same call to bestBands. Leaving --by out gives a list holding only Measure::Max, which matches the present default. The splitting of a pick name at its first slash is the same in every case.

The one thing that must not slip is that the fields and the records agree on their length, since each record has one cell per field. I derive a single flag, both, from the number of measures, and I use it for the extra field and for the extra cell. If no pick can be wielded in the range by either measure, there are simply no records, and the header still has the measure column.

Tests should pin down that the rows of max,min, without their first cell, equal the rows of --by max followed by those of --by min, and that min,max reverses the two groups. They should also check that max,max, a trailing comma and MAX are refused with status 2, and that a plain run still writes four columns. The help line and the kBy text do not mention the comma form; their wording lives with the shell's other texts and probably deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Implements the path command and rank's goal columns on top of the planning engine. path checks
  * its flags and a whole-number strength range, and confirms with figuresSeparate that the figures
  * can be told apart over that range. It then prints the bands in which one pick is best by the
- * chosen measure. For rank, hasGoal tells whether any goal was given, and checkGoal must pass
+ * chosen measure; when --by names both measures, the bands of one follow those of the other under
+ * a measure column. For rank, hasGoal tells whether any goal was given, and checkGoal must pass
  * before rankWithGoal. rankWithGoal adds the goal's cells to rows already computed and reorders
  * them by a key taken from those cells.
  */
@@ -25,6 +26,35 @@
 
 using namespace ranking;
 
+namespace {
+
+// The word --by takes for the measure, which the measure column repeats.
+QString measureWord(Measure measure)
+{
+    return measure == Measure::Min ? QStringLiteral("min") : QStringLiteral("max");
+}
+
+// The measures --by asks for, in the order typed: max (the default), min, or both with a comma
+// between them. Nothing when a word is neither or comes twice. Words are compared exactly, so
+// "MAX" is refused.
+std::optional<std::vector<Measure>> measuresOf(const Parsed &words)
+{
+    const QString by = words.has(Option::By) ? words.value(Option::By) : QStringLiteral("max");
+    const QStringList asked = by.split(u',');
+    std::vector<Measure> measures;
+    for (const QString &word : asked) {
+        if (word != u"max" && word != u"min")
+            return std::nullopt;
+        const Measure measure = word == u"min" ? Measure::Min : Measure::Max;
+        if (std::ranges::find(measures, measure) != measures.end())
+            return std::nullopt;
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+} // namespace
+
 Outcome path(const Parsed &words, const Context &context)
 {
     if (!words.names.isEmpty())
@@ -37,9 +67,8 @@
     const std::optional<Format> format = formatOf(words);
     if (!format)
         return misused(say(text::kFormats, context), context);
-    // --by defaults to max and is compared exactly, so "MAX" is refused.
-    const QString by = words.has(Option::By) ? words.value(Option::By) : QStringLiteral("max");
-    if (by != u"max" && by != u"min")
+    const std::optional<std::vector<Measure>> measures = measuresOf(words);
+    if (!measures)
         return misused(say(text::kBy, context), context);
     int range[2] = {0, 0};
     const Outcome unread = takeNumbers(
@@ -58,31 +87,46 @@
         return misused(say(text::kRange, context), context);
     if (const Outcome bad = checkLevel(words, false, context); bad.status)
         return bad;
-    const Measure measure = by == u"min" ? Measure::Min : Measure::Max;
     const Mode mode = bows ? Mode::Bow : Mode::Melee;
-    // When figuresSeparate rejects this mode, level, range and measure, the command is refused
-    // with a message naming the --level text, which is empty when none was given.
-    if (!figuresSeparate(mode, words.value(Option::Level), range[0], range[1], measure,
-                         context.locale))
+    // When figuresSeparate rejects this mode, level and range for any measure asked for, the whole
+    // command is refused with a message naming the --level text, which is empty when none was
+    // given.
+    const bool separate = std::ranges::all_of(*measures, [&](Measure measure) {
+        return figuresSeparate(mode, words.value(Option::Level), range[0], range[1], measure,
+                               context.locale);
+    });
+    if (!separate)
         return refused(say(text::kTooFine, context).arg(words.value(Option::Level)));
 
-    // The name and arrows headers are the English words in every language, while from and to use
-    // the column_words texts as they are.
-    const std::vector<Field> fields{
+    // The name and arrows headers are the English words in every language, while from, to and
+    // measure use the column_words texts as they are.
+    std::vector<Field> fields{
         {QStringLiteral("from"), QString::fromUtf8(column_words::kFrom), false},
         {QStringLiteral("to"), QString::fromUtf8(column_words::kTo), false},
         {QStringLiteral("name"), column_words::kWeapon.in(Language::English), true},
         {QStringLiteral("arrows"), column_words::kArrows.in(Language::English), true}};
+    // The measure column is there only when it has two measures to tell apart.
+    const bool both = measures->size() > 1;
+    if (both)
+        fields.insert(fields.begin(), Field{QStringLiteral("measure"),
+                                            QString::fromUtf8(column_words::kMeasure), true});
     std::vector<Record> records;
-    for (const Band &band :
-         bestBands(mode, words.value(Option::Level), range[0], range[1], measure, context.locale)) {
-        // A pick name with a slash is split at its first slash into weapon and arrows. A name
-        // without one fills the weapon column and leaves arrows empty.
-        const QString name = pickName(band.pick);
-        const qsizetype slash = name.indexOf(u'/');
-        records.push_back(
-            {harmtally::text(band.from, context.locale), harmtally::text(band.to, context.locale),
-             slash < 0 ? name : name.first(slash), slash < 0 ? QString() : name.sliced(slash + 1)});
+    for (const Measure measure : *measures) {
+        for (const Band &band : bestBands(mode, words.value(Option::Level), range[0], range[1],
+                                          measure, context.locale)) {
+            // A pick name with a slash is split at its first slash into weapon and arrows. A name
+            // without one fills the weapon column and leaves arrows empty.
+            const QString name = pickName(band.pick);
+            const qsizetype slash = name.indexOf(u'/');
+            Record record;
+            if (both)
+                record << measureWord(measure);
+            record << harmtally::text(band.from, context.locale)
+                   << harmtally::text(band.to, context.locale)
+                   << (slash < 0 ? name : name.first(slash))
+                   << (slash < 0 ? QString() : name.sliced(slash + 1));
+            records.push_back(record);
+        }
     }
     return printed(written(*format, fields, records, context.locale));
 }
